In the letters test, the first case packs several results into one number, so a failure shows an arithmetic mismatch instead of the wrong area, DB number or result. Two wrong bit results can even cancel out. A failed letter check also stops the bit-number and reference checks from running. Please make each of these results, and the combined conditions in this file, fail on its own with its own value, and let the three subjects run separately. Also confirm that bits 0 and 7 are accepted, that refused bit numbers send nothing, and that an open reference works around refused ones.

The first case in this file covers three subjects in one body: which letters each call accepts, which bit numbers are refused, and which references are refused. The checks themselves are sound in intent, but several of them fold independent facts into one number or one boolean. When such a check fails, the reader has to undo arithmetic before learning what went wrong.

The job check is the clearest example. It compares `j.area * 1000 + j.db * 10 + j.write` with a number built the same way. For `KS7WrW` with `'M'` the expected value is 131001, because 0x83 is 131 and a write adds 1. If the call wrongly passed DB number 5 for the flags, the message would show 131051 against 131001. Separate comparisons instead report a DB number of 5 where 0 is expected, and they do not mention the area or the direction because those are right.

The bit check is weaker than it looks. It multiplies the result of `KS7RdBit` by 100 and that of `KS7WrBit` by 10, then adds the results of `KS7SetBit` and `KS7ResetBit` with no weight to separate them. If `KS7SetBit` returned 1 and `KS7ResetBit` returned 3, the sum would still be 224 and the check would pass. With one expectation of 2 per call, both of those wrong results fail.

The expected area is also hard to read. It is taken from the position of the letter in a string, divided by 4, with D and d reaching the last entry only because a failed search is capped at 5. That needs a three-line comment to explain, and adding a letter in the wrong place would shift the later ones. I prefer a small function that pairs each group of letters with an `Area` enumerator, since `plc.hpp` already defines those names with the codes that travel on the line.

`AreaOf` needs a return value for a letter that belongs to no group. I return `Area::System`, which no letter in the table stands for, so a letter added to a call's accepted set but forgotten in `AreaOf` fails the area comparison, unless the job really addressed the system area. The function is only reached after a letter has been accepted, so refused values never get there.

I keep deriving the direction and the bit property from the call's name, as the present expression does. Putting two more fields into every row of `kColumns` would make them explicit, but it would touch the whole table without making any check stronger. Giving the two conditions the names `write` and `bit` is enough, and the rule that bit calls carry DB number 5 for every letter stays as it is.

In the letter loop I put the call name and the `Typ` value into a `SCOPED_TRACE`. Every expectation in that iteration then carries the context, including the ones about refused calls, which today have no message at all. The accepted calls used to print the letter itself and now print its numeric value, which is the same form the result check already used.

The refused branch joins two buffer elements and the job list in one `EXPECT_TRUE`. I split it, and I compare all four elements of `buf` with -3, because today a stray store into the last two would go unnoticed. The same kind of joined condition sits in the test of the reals, where five conditions share one boolean. Comparing `r[0]` with `INFINITY`, `r[1]` with `-INFINITY` and `r[2]` with -1 states the same facts and prints the value that is wrong.

Next, the three subjects should not depend on each other. The letter loop uses `ASSERT_EQ`, so one wrong letter result leaves the test body, and the bit numbers and references are never tried in that run. I split the body into three tests on the same fixture. Each gets its own PLC and adapter, so no memory or job record is carried from one to the next.

Splitting changes one condition that I want to handle deliberately. In the present order, the bit and reference checks run after many successful jobs, so the line is already up. In a test of their own they would run on a connection that has probably never exchanged anything, and so would the close at the end. I therefore start each new test with calls that must succeed, which keeps the earlier situation and also serves as a useful positive check.

For the bit numbers, those calls are the limits of the accepted range. Writing bit 7 of byte 10 in DB 5 must leave 80 in that byte, and reading it back must give something other than zero. Setting bit 0 then makes the byte 81, and resetting bit 7 leaves 01. The present checks only use bit 1 as an accepted bit, so a limit that was one too low would go unseen today.

After that I clear the job records, run the refused numbers 8, 0x103 and 0xFFFFFFFF, and require an empty job list at the end. The present code checks only the results and the untouched byte; it calls `clear_jobs` afterwards without looking at the list. This matters for bit 8 of byte 10 in particular, since its bit address would be 88, which is bit 0 of byte 11 and a valid place. The `'F'` call with bit 9 is covered by the same empty list.

For the references, reading one flag byte through `ref` first shows that the line works, so a later -99 concerns the reference alone. The four bad references stay as they are: -1, 32, the slot just freed and one that was never opened. Once the job list has been found empty, the same read through `ref` must succeed again and must reach the PLC. I require only a non-empty job list there, because the number of records is not what this test is about.

The results expected from the library stay the same: 0, -10, 2 and -99 in the same situations as today. What someone running the suite will notice is two additional test names and failure messages that show individual values. The new expectations on bits 0 and 7 rest on the rule already stated in this test, that only numbers above 7 are refused. The empty job list after refused bits rests on the same test's claim that the bit number alone is what fails.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "device.hpp"
 #include "kesto.h"
@@ -38,6 +40,17 @@
     CALL(KS7SetBit, "AOaoEIeiMmDd", 5, 0, 1),
     CALL(KS7ResetBit, "AOaoEIeiMmDd", 5, 0, 1)};
 
+// The area a letter stands for. No letter stands for the system area, so a letter missing here
+// cannot pass for one that reached its area.
+Area AreaOf(char letter) {
+  const std::pair<std::string, Area> areas[] = {
+      {"AOao", Area::Outputs},  {"EIei", Area::Inputs}, {"MmFf", Area::Flags},
+      {"CZcz", Area::Counters}, {"Tt", Area::Timers},   {"Dd", Area::DB}};
+  for (const auto &[letters, area] : areas)
+    if (letters.find(letter) != std::string::npos) return area;
+  return Area::System;
+}
+
 // Each test gets a pty for com 0, a simulated PLC holding DB 5 of 256 bytes and an adapter that
 // answers for station 2 from that PLC. The adapter keeps a pointer to plc, and plc is declared
 // before it, so plc is built first and destroyed last.
@@ -64,10 +77,6 @@
 };
 
 TEST_F(Letters, EachCallTakesItsLettersOnly) {
-  // The area code comes from the letter's position in AOaoEIeiMmFfCZczTt divided by 4. A, O, a and
-  // o give 0x82; E, I, e and i give 0x81; M, m, F and f give 0x83; C, Z, c and z give 0x1C; T and
-  // t give 0x1D. D and d are not in that string, so npos/4 is capped at 5 and gives 0x84.
-  const int codes[] = {0x82, 0x81, 0x83, 0x1C, 0x1D, 0x84};
   // These values lie past 255, yet their low byte is an accepted letter (0x141 is 'A' as a char),
   // and they must still be refused with -10.
   const DWORD high[] = {0x100 + 'A', 0x10000 + 'M', 0x80000000u + 'D'};
@@ -78,35 +87,60 @@
       const bool ok = typ < 256 && accepted.find(l) != std::string::npos;
       double buf[4] = {-3, -3, -3, -3};
       plc.clear_jobs();
-      ASSERT_EQ(run(ref, typ, buf), ok ? 0 : -10) << name << " with Typ " << typ;
+      SCOPED_TRACE(::testing::Message() << name << " with Typ " << typ);
+      ASSERT_EQ(run(ref, typ, buf), ok ? 0 : -10);
       if (!ok) {
-        EXPECT_TRUE(buf[0] == -3 && buf[1] == -3 && plc.jobs().empty());
+        // A refused call reaches neither the buffer nor the PLC.
+        for (double d : buf) EXPECT_EQ(d, -3);
+        EXPECT_TRUE(plc.jobs().empty());
         continue;
       }
-      const int area = codes[std::min<size_t>(std::string("AOaoEIeiMmFfCZczTt").find(l) / 4, 5)];
-      ASSERT_FALSE(plc.jobs().empty()) << name << l;
+      ASSERT_FALSE(plc.jobs().empty());
       const auto j = plc.jobs().back();
-      // Each job is packed as area*1000 + db*10 + write. DB number 5 is expected for DB areas and
-      // for every bit call, and 0 otherwise. Any call without Rd in its name counts as a write,
-      // SetBit and ResetBit included, so KS7WrW with 'M' must give 0x83*1000 + 1.
-      EXPECT_EQ(
-          j.area * 1000 + j.db * 10 + j.write,
-          area * 1000 + (area == 0x84 || std::strstr(name, "Bit")) * 50 + !std::strstr(name, "Rd"))
-          << name << l;
+      // DB number 5 is expected for DB areas and for every bit call, and 0 otherwise. Any call
+      // without Rd in its name counts as a write, SetBit and ResetBit included.
+      const Area area = AreaOf(l);
+      const bool bit = std::strstr(name, "Bit") != nullptr;
+      const bool write = std::strstr(name, "Rd") == nullptr;
+      EXPECT_EQ(int(j.area), int(area));
+      EXPECT_EQ(j.db, (area == Area::DB || bit) ? 5 : 0);
+      EXPECT_EQ(j.write, write);
     }
-  // bit numbers above 7: 2, the letter judged first; references outside the
-  // table or of free slots: -99
+}
+
+TEST_F(Letters, BitNumbersRunFromZeroToSeven) {
+  // Both ends of the range are taken, and each call changes its own bit only.
+  BYTE top = 0;
+  EXPECT_EQ(KS7WrBit(ref, 'D', 5, 10, 7, 1), 0);
+  EXPECT_EQ(Db(10, 1), "80");
+  EXPECT_EQ(KS7RdBit(ref, 'D', 5, 10, 7, &top), 0);
+  EXPECT_NE(top, 0);
+  EXPECT_EQ(KS7SetBit(ref, 'D', 5, 10, 0), 0);
+  EXPECT_EQ(Db(10, 1), "81");
+  EXPECT_EQ(KS7ResetBit(ref, 'D', 5, 10, 7), 0);
+  EXPECT_EQ(Db(10, 1), "01");
+  // bit numbers above 7: 2 and nothing sent, the letter judged first
+  plc.clear_jobs();
   for (DWORD bit : {8u, 0x103u, 0xFFFFFFFFu}) {
     BYTE b = 0xEE;
-    // M, D, A and e are all bit letters, so only the bit number fails: 2*100 + 2*10 + 2 + 2 = 224.
-    EXPECT_EQ(KS7RdBit(ref, 'M', 0, 10, bit, &b) * 100 + KS7WrBit(ref, 'D', 5, 10, bit, 1) * 10 +
-                  KS7SetBit(ref, 'A', 0, 10, bit) + KS7ResetBit(ref, 'e', 0, 10, bit),
-              224)
-        << bit;
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    // M, D, A and e are all bit letters, so only the bit number fails.
+    EXPECT_EQ(KS7RdBit(ref, 'M', 0, 10, bit, &b), 2);
+    EXPECT_EQ(KS7WrBit(ref, 'D', 5, 10, bit, 1), 2);
+    EXPECT_EQ(KS7SetBit(ref, 'A', 0, 10, bit), 2);
+    EXPECT_EQ(KS7ResetBit(ref, 'e', 0, 10, bit), 2);
     EXPECT_EQ(b, 0xEE);
   }
   // F is no bit letter, so -10 comes back before the null buffer matters.
   EXPECT_EQ(KS7RdBit(ref, 'F', 0, 10, 9, nullptr), -10);
+  EXPECT_TRUE(plc.jobs().empty());
+}
+
+TEST_F(Letters, ReferencesMustBeOpen) {
+  // The open reference answers, so each -99 below is about the reference alone.
+  BYTE b = 0;
+  ASSERT_EQ(KS7RdB(ref, 'M', 0, 10, 1, &b), 0);
+  // references outside the table or of free slots: -99
   ASSERT_EQ(KS7Open(0, 3, 0, 19200, 300), 1);
   ASSERT_EQ(KS7Close(1), 0);
   plc.clear_jobs();
@@ -120,6 +154,9 @@
     EXPECT_EQ(KS7GetMPIMembers(bad, nullptr), -99) << bad;
   }
   EXPECT_TRUE(plc.jobs().empty());
+  // The refusals leave the open reference usable.
+  EXPECT_EQ(KS7RdB(ref, 'M', 0, 10, 1, &b), 0);
+  EXPECT_FALSE(plc.jobs().empty());
 }
 
 TEST_F(Letters, ValuesAndFoldedResults) {
@@ -137,7 +174,9 @@
   // Only the low 16 bits of the count are used, so 0x10002 reads two reals; r[2] keeping -1 shows
   // that no third value was stored.
   ASSERT_EQ(KS7RdReal(ref, 'D', 5, 48, 0x10002, r), 0);
-  EXPECT_TRUE(std::isinf(r[0]) && r[0] > 0 && r[1] < 0 && std::isinf(r[1]) && r[2] == -1);
+  EXPECT_EQ(r[0], INFINITY);
+  EXPECT_EQ(r[1], -INFINITY);
+  EXPECT_EQ(r[2], -1);
   ASSERT_EQ(KS7WrReal(ref, 'D', 5, 100, 0x10002, w), 0);
   // The third word stays zero because the count 0x10002 writes only 8.0 and 16.0.
   EXPECT_EQ(Db(100, 12), "410000004180000000000000");
